The session tests cover tray items and what clicks on them do, but no case starts foot, the session's plain window application. None starts a program of the test's own inside the running session either. A window that opened behind the bar or never got drawn would go unnoticed, as would such a terminal outliving the session.

Please cover both ways of getting a window. Sway should place it in the area the bar leaves free, it should show on the screen, and the program with its children should end after the session stops. The existing checks must stay as strict as they are.

The three slots in this class are a clean start and stop, CopyQ with a click on its icon, and a menu-only indicator. VirtualSession offers more than that. Its startWayland accepts foot, described there as the application with a window, and its startProcess promises that the session owns the program and ends it by its pid on stop. None of the three slot names points to either feature, and both can be observed from outside with sway's tree and a screenshot.

The first obstacle is swayWindowsOf. It walks the tree and, for each node whose pid matches, appends only the app_id to a QStringList. That is enough for the CopyQ case, which asks whether a window exists and what its app_id is. It says nothing about where the window is, although the node it has just read also has a rect.

I therefore want swayWindowsOf to return a small SwayWindow with the app_id and the rect. The alternative is a second function that walks the same tree for rectangles, but that duplicates the queue over nodes and floating_nodes for the sake of one more field. Changing the return type costs one adjustment: the CopyQ comparison has to read appId from the first element. Its isEmpty checks work on a QList just as they do on a QStringList.

Take a node with pid 4242, app_id "session-test" and a rect of x 0, y 34, width 1280, height 686. Today swayWindowsOf for 4242 gives a list holding just "session-test", and the rect is lost. With the new return type it gives one SwayWindow whose appId is "session-test" and whose rect is QRect(0, 34, 1280, 686). The CopyQ comparison still receives the same string as before.

For the position I compare against a constant, workspaceArea, which starts at barHeight and takes the rest of the 1280x720 output. The rect in the example is contained in it. A window at y 0 with height 720 is not contained, so a window lying behind the bar fails the test. I check containment and not equality, because whether sway tiles the window, floats it or leaves gaps is a matter for its configuration, and these cases should not depend on that.

Being in sway's tree is not the same as being on the screen, so I also want a look at the pixels. The obvious check is for any pixel inside the window's rect that is not the desktop's colour. That check would be hollow for a window filling the workspace: the screenshot moves the pointer to the bottom right corner and the cursor is drawn into the picture, so the cursor alone would satisfy it.

The menu test already has the answer to this. Its local underBar rectangle starts at x 640, is 600 by 600, and deliberately leaves the cursor's corner out. I move it up beside strip, together with its explanation, and intersect the window's rect with it. For the rect in the example the intersection is QRect(640, 34, 600, 600), which ends well before the corner. The menu test goes on using the same rectangle with the same values, so what it checks does not change.

If a window did not reach into underBar at all, the intersection would be empty, the search would find no pixel, and the case would fail after its wait. I accept that. A tiled window fills the workspace, and a centred floating terminal of ordinary size crosses x 640 too. A window that stays entirely in the left half would be surprising enough to deserve a look.

Both the tree and the picture need a bounded wait. A program started through startProcess has no window at the moment the call returns, and a frame can follow the mapping of the window slightly later. So awaitWindow polls the tree and awaitDrawn polls screenshots, each for up to 20 seconds, which is the limit the CopyQ case already uses for its window. awaitWindow returns an optional, so a missing window becomes a clear failure message and never a call to first() on an empty list.

The first new case starts the session with foot as its application. It requires a recorded pid and no tray item for that pid, since foot is there for its window. It then checks the window's place and its pixels. I do not assert the app_id here, because the session script decides how foot is launched and could pass an option of its own.

The second new case starts an empty session and first takes a screenshot to show that underBar holds only the desktop's colour. It then runs foot through startProcess with --app-id=session-test and sleep 600 as its command. Here the test itself picks the app_id, so comparing it is safe and proves that the window found is the one asked for. Using sleep instead of a login shell keeps the child predictable, and 600 seconds is far longer than the waits in the case.

The end of the session needs some care. A terminal has a child, and that child ends when the terminal hangs up, which can be a moment after the terminal itself has gone. An immediate check on the whole tree straight after stop() could therefore fail on a healthy session. allEnd polls with waitFor's default of 5000 ms until no recorded process is running. Since the 600-second sleep cannot finish by itself in that time, a pass still means that ending the session ended it.

Each process tree is taken before stop(), once the window is on the screen, and each entry pairs a pid with its start time, so a reused pid does not count as a survivor. Both cases also require the tree to be non-empty, because allEnd on an empty list would succeed without checking anything. In the second case I copy the pid out of the QProcess before stopping. The session owns that object, and the test should not touch it after stop().

I leave focus and clicks into these windows out. Two windows may overlap if the configuration floats them, and then a click on the centre of the lower one would land on the upper one. The comment at the top of the file lists what the tests cover, so it has to mention the windows and their end as well. What still has to be checked is that foot is installed wherever these tests run; that is probably so, given that the session offers it as an application.

@@ -1,8 +1,10 @@
 // The headless Wayland session itself (scripts/wlsession through VirtualSession):
 // it comes up with sway, waybar and the virtual pointer and ends without
 // leaving a process behind; waybar hosts CopyQ's item, whose icon is on the
-// screen; a click through the virtual pointer reaches CopyQ; and a menu-only
-// indicator's menu opens under the bar on a right click.
+// screen; a click through the virtual pointer reaches CopyQ; a menu-only
+// indicator's menu opens under the bar on a right click; and the windows of an
+// application and of a program started later open under the bar and end with
+// the session.
 
 #include "VirtualSession.h"
 
@@ -29,6 +31,11 @@
 constexpr QRgb desktopColour = 0x3b4252;
 constexpr int barHeight = 34;
 const QRect strip(0, 0, 1280, barHeight);
+// What the bar leaves to the windows.
+const QRect workspaceArea(0, barHeight, 1280, 720 - barHeight);
+// A part of it that shows only the desktop's colour until something opens there
+// (the screenshot's cursor sits in the bottom right corner, outside).
+const QRect underBar(640, barHeight, 600, 600);
 
 struct ProcessState {
     qint64 parent = 0;
@@ -111,21 +118,70 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// The app_id of each window sway's tree holds for `pid`.
-QStringList swayWindowsOf(VirtualSession &session, qint64 pid)
-{
-    QStringList found;
+struct SwayWindow {
+    QString appId;
+    QRect rect; // in the layout's logical pixels
+};
+
+// Each window sway's tree holds for `pid`.
+QList<SwayWindow> swayWindowsOf(VirtualSession &session, qint64 pid)
+{
+    QList<SwayWindow> found;
     QList<QJsonObject> queue{swayQuery(session, QStringLiteral("get_tree")).toObject()};
     while (!queue.isEmpty()) {
         const QJsonObject node = queue.takeFirst();
-        if (node.value(QLatin1String("pid")).toInteger() == pid)
-            found.append(node.value(QLatin1String("app_id")).toString());
+        if (node.value(QLatin1String("pid")).toInteger() == pid) {
+            const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
+            found.append(SwayWindow{node.value(QLatin1String("app_id")).toString(),
+                QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+                    rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt())});
+        }
         for (const char *key : {"nodes", "floating_nodes"}) {
             for (const QJsonValue &child : node.value(QLatin1String(key)).toArray())
                 queue.append(child.toObject());
         }
     }
     return found;
+}
+
+// The first window of `pid`, once sway holds one; nullopt when none came.
+std::optional<SwayWindow> awaitWindow(VirtualSession &session, qint64 pid)
+{
+    QList<SwayWindow> windows;
+    VirtualSession::waitFor(
+        [&] {
+            windows = swayWindowsOf(session, pid);
+            return !windows.isEmpty();
+        },
+        20000);
+    if (windows.isEmpty())
+        return std::nullopt;
+    return windows.first();
+}
+
+// Whether the window comes to show on the screen, judged by its part in underBar.
+bool awaitDrawn(VirtualSession &session, const SwayWindow &window)
+{
+    const QString shot = session.dir() + QStringLiteral("/window.png");
+    return VirtualSession::waitFor(
+        [&] {
+            QImage screen;
+            return session.screenshot(shot) && screen.load(shot)
+                && foreignBox(screen, window.rect & underBar, desktopColour).has_value();
+        },
+        20000);
+}
+
+// Whether all of `tree` end soon: a terminal's child goes a moment after the terminal.
+bool allEnd(const QList<QPair<qint64, QByteArray>> &tree)
+{
+    return VirtualSession::waitFor([&] {
+        for (const auto &[pid, started] : tree) {
+            if (running(pid, started))
+                return false;
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -136,6 +192,8 @@
     void startsAndStopsClean();
     void hostsCopyqAndClickReachesIt();
     void menuOnlyIndicatorShowsItsMenu();
+    void windowApplicationOpensUnderTheBar();
+    void startedProgramLivesInTheSession();
 
 private:
     // Screenshots until the bar's strip shows icons: waybar draws an item once
@@ -237,7 +295,7 @@
     QVERIFY2(session.click(icon->center().x(), icon->center().y()), qPrintable(session.errorString()));
     QVERIFY2(VirtualSession::waitFor([&] { return !swayWindowsOf(session, copyq).isEmpty(); }, 20000),
         "CopyQ showed no window after a click on its icon");
-    QCOMPARE(swayWindowsOf(session, copyq).first(), QStringLiteral("com.github.hluk.copyq"));
+    QCOMPARE(swayWindowsOf(session, copyq).first().appId, QStringLiteral("com.github.hluk.copyq"));
 }
 
 void WaylandSessionTest::menuOnlyIndicatorShowsItsMenu()
@@ -249,9 +307,7 @@
     const std::optional<QRect> icon = iconsInBar(session);
     QVERIFY2(icon, "no icon showed in waybar's strip");
 
-    // Under the bar there is only the desktop's colour until the menu opens
-    // there (the screenshot's cursor sits in the bottom right corner, outside).
-    const QRect underBar(640, barHeight, 600, 600);
+    // Nothing but the desktop is under the bar until the menu opens there.
     const QString shot = session.dir() + QStringLiteral("/menu.png");
     QImage screen;
     QVERIFY(session.screenshot(shot) && screen.load(shot));
@@ -271,5 +327,54 @@
     QVERIFY2(menu->top() <= barHeight + 4, qPrintable(QStringLiteral("the menu starts at y=%1").arg(menu->top())));
 }
 
+void WaylandSessionTest::windowApplicationOpensUnderTheBar()
+{
+    // foot is there for its window: it has no tray item.
+    VirtualSession session;
+    QVERIFY2(session.startWayland({QStringLiteral("foot")}), qPrintable(session.errorString()));
+    const qint64 foot = session.pidOf(QStringLiteral("foot"));
+    QVERIFY(foot > 0);
+    QVERIFY(itemsOf(session, foot).isEmpty());
+
+    const std::optional<SwayWindow> window = awaitWindow(session, foot);
+    QVERIFY2(window, "sway holds no window of foot");
+    QVERIFY2(workspaceArea.contains(window->rect), "foot's window is not in the area under the bar");
+    QVERIFY2(awaitDrawn(session, *window), "foot's window does not show on the screen");
+
+    const auto tree = processTree(foot);
+    QVERIFY(!tree.isEmpty());
+    session.stop();
+    QVERIFY2(allEnd(tree), "foot or a child of it outlived the session");
+}
+
+void WaylandSessionTest::startedProgramLivesInTheSession()
+{
+    VirtualSession session;
+    QVERIFY2(session.startWayland(), qPrintable(session.errorString()));
+    const QString shot = session.dir() + QStringLiteral("/empty.png");
+    QImage screen;
+    QVERIFY(session.screenshot(shot) && screen.load(shot));
+    QVERIFY(!foreignBox(screen, underBar, desktopColour));
+
+    // A terminal with a child that would run on for long if nothing ended it.
+    QProcess *program = session.startProcess(QStringLiteral("foot"),
+        {QStringLiteral("--app-id=session-test"), QStringLiteral("sleep"), QStringLiteral("600")});
+    QVERIFY2(program, qPrintable(session.errorString()));
+    QVERIFY(VirtualSession::waitFor([&] { return program->state() == QProcess::Running; }));
+    const qint64 pid = program->processId();
+
+    const std::optional<SwayWindow> window = awaitWindow(session, pid);
+    QVERIFY2(window, "sway holds no window of the started program");
+    QCOMPARE(window->appId, QStringLiteral("session-test"));
+    QVERIFY2(workspaceArea.contains(window->rect), "the program's window is not in the area under the bar");
+    QVERIFY2(awaitDrawn(session, *window), "the program's window does not show on the screen");
+
+    // The session owns the QProcess: only the pids are of use after stop().
+    const auto tree = processTree(pid);
+    QVERIFY(!tree.isEmpty());
+    session.stop();
+    QVERIFY2(allEnd(tree), "the started program or a child of it outlived the session");
+}
+
 QTEST_GUILESS_MAIN(WaylandSessionTest)
 #include "tst_session.moc"
